The plan command fixes all three activity rows at position 0, so nobody can ask how many minutes of another activity a goal takes, although the plan screen offers that choice. The food, portion and reduction options also take bare positions that the command never explains. Add `--activity AVG,MORE,TARGET` for the mets method and report the minutes as an extra `activity` row when it is given. Malformed values, or use with rmr, are bad usage; a position past the list fails with a message. Add `plan --tables [--json]`, which needs no user and lists the food, portion, reduction and activity positions.

The command drives the same form logic as the plan screen, but it does not pass on every choice. Right after it picks the method, it sets `form.activityRow[0]`, `form.activityRow[1]` and `form.activityRow[2]` to 0 in one statement. These are the average, more and target rows. Whatever the user would like to do instead of walking, the plan is computed for the first entry of the activity list.

The option tables confirm that there is no way around this. `kValued` ends with `--food`, `--portion`, `--reduction` and `--method`, and `kFlags` holds `--save`, `--json` and `--show`. None of them concerns activities. The result type does have a member for them: `PlanResult::activity` holds the minutes of the chosen activities under METs, or brisk walking under the resting rate. The report probably prints only the two walking rows today, so I have to add that member as well as the input.

A second gap becomes more awkward once another positional option exists. The usage text says `--food POS --portion POS` and `--reduction POS`, but it does not say where a position comes from. Reading the resource file by hand is a poor substitute. The loader skips an index whose text is empty in the lists with a fixed end, so an entry behind such a gap has a lower position in memory than its index in the file suggests. The command should print the positions itself.

I therefore treat this as one feature: choices by position, and a way to look the positions up. `--activity` takes three comma-separated positions in the order of the form's rows. I considered three separate options, but the three rows belong together, and separate options would need a rule for the case where only one or two are given. I also considered a single position applied to all rows, but the screen lets the rows differ, and repeating a number three times costs the user little.

`ParseActivity` splits the text at commas and accepts it only when there are exactly three parts, each a whole number of at least 0. It does not look at the activity list, because the resource tables are not available before the installation is opened. A malformed value therefore joins the other usage errors, which print `kUsage` and return 2 before any database work.

The upper bound can only be checked against the loaded list. I do that where the rows are assigned, using the size of `form.tables().activities`. A position at or beyond that size prints "no such activity:" with the number and returns 1, which is the program's exit code for an operation that failed. Reading past the end of a vector inside the form would be far worse than a refusal, and I do not want to rely on the form guarding against it.

For the assignment I keep writing to `activityRow` directly, as the present line does. The form also has `activityChanged`, which is what the screen calls. However, `open()` has already succeeded at that point, so that call would probably recompute with figures the command has not entered yet. A direct write leaves the calculation to the later steps, exactly as the fixed zeros do today. I assume that the form leaves these rows alone when the weights are entered; a test that compares two activities with different METs would show whether that holds.

The activity choice has no meaning with `--method rmr`, because `PlanResult::activity` then describes brisk walking and not the chosen entries. Accepting the option silently would print minutes that look like an answer to the user's question but are not. The usage condition therefore refuses `--activity` together with rmr. The check sits inside the `!show` part, so `--show` still needs only `--user`.

`--tables` is about the installation and not about a person, so it must not demand `--user`. In the usage condition it gets its own branch: the option hash must hold one entry, or two when `--json` is among them. I prefer this strict form to letting `--tables` win over everything else, since someone who writes `--tables --save` has misunderstood something and should see the usage text. The rest of the condition keeps its existing tests, and only the two activity tests join them.

The listing runs directly after `OpenInstallation`, because the tables come from the resource file that the installation names. I call `plan::LoadPlanTables` and do not build a form, since the form's constructor wants a user id. The form most likely fills its own `tables()` from the same function, and in that case the printed positions are the ones the options mean. This is worth confirming before the change goes in.

For the output I build a `QJsonObject` with the keys `activity`, `food`, `portion` and `reduction`, which are the names of the options without their dashes. Each row carries a position, a text and a value, and a food also carries its unit. The same object serves both forms: with `--json` it is printed as a document, otherwise as one line per row with the key, the position, the value and the text. The text comes after the value because it may contain blanks. The values stay raw, so portions are tenths of a unit and activities are METs in tenths, and the comment on the helper says so.

Two examples show the difference. With `--activity 2,2,4`, the present command refuses the option as an unknown argument, because `kValued` does not contain it. Afterwards the rows become 2, 2 and 4, provided that the list has at least five entries, and the report gains an `activity` row. With `--activity 2,4`, the new parser finds two parts instead of three, so the command prints the usage text and returns 2. If the list had 20 entries, `--activity 0,0,99` would print "no such activity: 99" and return 1.

Existing calls should not notice any of this. Without `--activity` the local array stays at three zeros and the bound is not tested, so an installation with an empty activity list still gets its walking figures. The `activity` key is inserted only when the option is given, which keeps the present report free of a new key for scripts that compare it whole. When the plan has no figures, the row is there with empty texts.

A test should pin down several things. A run without the new option keeps its exact output. `--activity 0,0,0` adds only the `activity` row to that output. Malformed text, a negative position and rmr each return 2, while a position equal to the list size returns 1. For the listing, `--tables` and `--tables --json` succeed without a user, `--tables --user` with an id returns 2, and the positions count up from 0 in each list. A resource file with a gap in the food list is the most useful fixture, because it shows that the printed position is the one `--food` takes.

@@ -1,5 +1,7 @@
 // plan: the weight plan of a stored user, computed by the same form logic the plan
-// screen runs, so the figures are the texts the screen shows.
+// screen runs, so the figures are the texts the screen shows. With --tables: the lists whose
+// positions the food, portion, reduction and activity options take.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -14,8 +16,71 @@
 const char* const kUsage =
     "usage: plan --user ID --start YYYYMMDD (--months N | --end YYYYMMDD) (--target-weight W | --loss L)\n"
     "            [--start-weight W] [--food POS --portion POS | --reduction POS] [--method mets|rmr]\n"
-    "            [--save] [--json]\n"
-    "       plan --user ID --show\n";
+    "            [--activity AVG,MORE,TARGET] [--save] [--json]\n"
+    "       plan --user ID --show\n"
+    "       plan --tables [--json]\n"
+    "POS, AVG, MORE and TARGET are positions as plan --tables lists them; --activity needs mets.\n";
+
+// Reads "AVG,MORE,TARGET" into rows. False unless the text is exactly three whole numbers, none
+// below 0. Whether the activity list is long enough is checked once the tables are loaded.
+bool ParseActivity(const QString& text, int (&rows)[3]) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rows[i] = parts[i].toInt(&ok);
+    if (!ok || rows[i] < 0) return false;
+  }
+  return true;
+}
+
+QJsonArray ListJson(const std::vector<plan::ListItem>& list) {
+  QJsonArray rows;
+  for (const plan::ListItem& item : list)
+    rows.append(QJsonObject{
+        {"position", static_cast<int>(rows.size())}, {"text", item.text}, {"value", item.value}});
+  return rows;
+}
+
+QJsonArray FoodJson(const std::vector<plan::FoodItem>& foods) {
+  QJsonArray rows;
+  for (const plan::FoodItem& food : foods)
+    rows.append(QJsonObject{{"position", static_cast<int>(rows.size())},
+                            {"text", food.name},
+                            {"value", food.kcal},
+                            {"unit", food.unit}});
+  return rows;
+}
+
+// Prints the lists under the names of the options that take their positions. The values are those
+// of the resource file: kcal of one unit for a food, tenths of a unit for a portion, kcal per day
+// for a reduction, METs in tenths for an activity.
+int ShowTables(bool json) {
+  const plan::PlanTables t = plan::LoadPlanTables();
+  const QJsonObject o{
+      {"activity", ListJson(t.activities)},
+      {"food", FoodJson(t.foods)},
+      {"portion", ListJson(t.portions)},
+      {"reduction", ListJson(t.reductions)},
+  };
+  QTextStream out(stdout);
+  if (json) {
+    out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return 0;
+  }
+  // The text comes after the value because it may hold blanks.
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const QJsonArray rows = it.value().toArray();
+    for (const QJsonValue row : rows) {
+      const QJsonObject item = row.toObject();
+      out << it.key() << ' ' << item["position"].toInt() << ' ' << item["value"].toString() << ' '
+          << item["text"].toString();
+      if (item.contains("unit")) out << " (" << item["unit"].toString() << ')';
+      out << "\n";
+    }
+  }
+  return 0;
+}
 
 QJsonObject RowJson(const plan::MinuteRow& r) {
   return {{"average", r.average}, {"more", r.more}, {"target", r.target}, {"weeklyTarget", r.weeklyTarget}};
@@ -46,8 +111,9 @@
 int cmd_plan(const QStringList& args) {
   QTextStream err(stderr);
   static const QStringList kValued{"--user",  "--start", "--months",    "--end",     "--target-weight", "--loss",
-                                   "--start-weight", "--food", "--portion", "--reduction", "--method"};
-  static const QStringList kFlags{"--save", "--json", "--show"};
+                                   "--start-weight", "--food", "--portion", "--reduction", "--method",
+                                   "--activity"};
+  static const QStringList kFlags{"--save", "--json", "--show", "--tables"};
   QHash<QString, QString> opt;
   // Flags are stored as "1". A valued name with no value after it is treated like an unknown
   // argument. Keys keep their "--", and a repeated option keeps its last value.
@@ -70,17 +136,26 @@
   const int months = opt.value("--months").toInt(&monthsOk);
   const QString method = opt.value("--method", QStringLiteral("mets"));
   const bool food = opt.contains("--food");
-  // --show needs only --user. Otherwise the start must be valid, exactly one of --months and --end
-  // is given (months at least 1, end not before start), and exactly one of --target-weight and
-  // --loss. --food and --portion must go together, --food excludes --reduction, and the method is
-  // mets or rmr.
+  const bool tables = opt.contains("--tables");
+  // The average, more and target rows; the first activity of the list without --activity.
+  int activity[3] = {0, 0, 0};
+  const bool chosen = opt.contains("--activity");
+  const bool activityOk = !chosen || ParseActivity(opt.value("--activity"), activity);
+  // --tables takes nothing beside it but --json, and --show needs only --user. Otherwise the start
+  // must be valid, exactly one of --months and --end is given (months at least 1, end not before
+  // start), and exactly one of --target-weight and --loss. --food and --portion must go together,
+  // --food excludes --reduction, and the method is mets or rmr. --activity must be three positions
+  // and excludes rmr, whose figures do not depend on a chosen activity.
   const bool usage =
-      user.isEmpty() ||
-      (!show && (!start.isValid() || (opt.contains("--months") == opt.contains("--end")) ||
-                 (opt.contains("--months") && (!monthsOk || months < 1)) ||
-                 (opt.contains("--end") && (!end.isValid() || end < start)) ||
-                 opt.contains("--target-weight") == opt.contains("--loss") || food != opt.contains("--portion") ||
-                 (food && opt.contains("--reduction")) || (method != "mets" && method != "rmr")));
+      tables ? opt.size() != (opt.contains("--json") ? 2 : 1)
+             : user.isEmpty() ||
+                   (!show &&
+                    (!start.isValid() || (opt.contains("--months") == opt.contains("--end")) ||
+                     (opt.contains("--months") && (!monthsOk || months < 1)) ||
+                     (opt.contains("--end") && (!end.isValid() || end < start)) ||
+                     opt.contains("--target-weight") == opt.contains("--loss") ||
+                     food != opt.contains("--portion") || (food && opt.contains("--reduction")) ||
+                     (method != "mets" && method != "rmr") || !activityOk || (chosen && method == "rmr")));
   if (usage) {
     err << kUsage;
     return 2;
@@ -88,6 +163,8 @@
 
   VtDatabase db;
   if (const int rc = OpenInstallation(db, err); rc != 0) return rc;
+  // The tables come from the installation's resource file and belong to no user.
+  if (tables) return ShowTables(opt.contains("--json"));
   // --show only reads the saved record and never builds the form.
   if (show) return ShowSaved(db, user);
 
@@ -104,7 +181,14 @@
   // Start from the user's figures, not from a plan saved earlier.
   form.diet = false;
   form.method = method == "rmr" ? plan::ActivityMethod::Rmr : plan::ActivityMethod::Mets;
-  form.activityRow[0] = form.activityRow[1] = form.activityRow[2] = 0;
+  const size_t activityCount = form.tables().activities.size();
+  for (int row = 0; row < 3; ++row) {
+    if (chosen && static_cast<size_t>(activity[row]) >= activityCount) {
+      err << "no such activity: " << activity[row] << "\n";
+      return 1;
+    }
+    form.activityRow[row] = activity[row];
+  }
   form.startDate = start;
   const auto& periods = form.tables().periods;
   form.endDate = opt.contains("--end") ? end : plan::AddMonthsMinusDay(start, months);
@@ -153,6 +237,8 @@
       {"verdict", form.range.verdict},
       {"standardDifference", form.range.standardDifference},
   };
+  // The minutes of the chosen activities are output only when --activity chose them.
+  if (chosen) o.insert(QStringLiteral("activity"), RowJson(figures ? r.activity : plan::MinuteRow{}));
   QTextStream out(stdout);
   if (opt.contains("--json")) {
     out << QJsonDocument(o).toJson(QJsonDocument::Indented);
